In the application shell, Escape goes back one page. A location that no route matches removes the shell and shows the not-found page alone, and there Escape does nothing, so the user loses their place. Pressing Escape on the not-found page should return to the last location that matched a route, with its query and with any data handed over when it was opened. Several unknown locations in a row should still lead back to that same one. If no location has matched yet, Escape should open the router's start location.

When `show` finds no match, it hands over to `showNotFound`, which tears down the shell and puts a `NotFoundPage` directly into the stack. Going back with Escape is the work of `AppShell`, so that key handling disappears together with the shell. Nothing in `showNotFound` puts anything in its place, so a user who lands there by a bad location has lost a key that works on the other pages.

The router cannot supply the way back by itself. By the time `locationChanged` reaches this frame, `Router::location()` already holds the unknown location and `match()` is empty. `Router::pop` leads to the parent of a matched route, so with no match it probably has nothing to leave. The previous location therefore has to be recorded while it is still current, and this frame is told of each change, so it is the natural place to do that.

I record it in `show`, directly after the check for a missing match. The position matters, because further down `show` has a path that only updates the client page already on screen and returns early. Recording at the end of the function would miss a move from one client or tab to another, and Escape would then lead to an older address. Recording before the match check would be wrong as well, because the unknown location would overwrite the one worth returning to.

The location text alone is not enough. `Router::go` also takes an `extra` value, which the router describes as data handed over with the navigation, such as the document of the preview page. If I returned to such a page with only its path, it would be built without its document. So I keep `router.extra()` next to `router.location()` and pass both back to `go`. When there is no extra, the value is an invalid `QVariant`, and `setProperty` with an invalid value removes a dynamic property. Data from an earlier location therefore cannot be sent along with a later one.

For storage I use two dynamic properties on the frame. A pair of members would be the more obvious choice, but that changes the class declaration for something that only this implementation reads. A static variable would be shared between frames, and a test program may well create more than one. Properties belong to the individual frame and go away with it, and the two names are constants in an anonymous namespace, so the function that writes them and the one that reads them cannot drift apart.

The key itself is a `QShortcut` whose parent is the not-found page. Its default context is the window, so it works even though no widget of the page needs to hold the keyboard focus, which is useful just after the shell has gone. Because the page owns it, it cannot interfere with the shell's own Escape handling once the page is destroyed. I considered a shortcut on the frame that is switched on and off, but that would need extra state and would have to be kept right in both functions. I still have to check that `NotFoundPage` does not define an Escape shortcut of its own, since two would be ambiguous.

Take a user at `/clients/12?tab=servicios` who is sent to `/nowhere`. Today the not-found page appears and `showNotFound` gives Escape no effect. With the change, the frame has stored `/clients/12?tab=servicios` with no extra, and Escape calls `go` with exactly that text, so the query survives. If `/elsewhere` follows `/nowhere` before the key is pressed, the target is still the client's address, because unmatched locations are not recorded.

The other case is a frame whose first location is already unknown. Then the location property does not exist and `returnTarget` gives `Router::startLocation`, which is `/clients`. That is better than leaving the key dead, since the user would otherwise be as stuck as today.

Lifetime needs some care, because activating the shortcut replaces the very page that owns it. `go` probably emits `locationChanged` synchronously, so the frame drops the not-found page while the lambda is still running. The page is removed with `deleteLater`, so the shortcut and the target captured by the lambda stay alive until control returns to the event loop. The return builds a new shell and a new page, so this restores the address and its data, but not text that was typed into the old page.

A test should open `/clients/12?tab=servicios`, go to an unknown location, press Escape in an active window and expect the router's location to be the original text. Further cases should cover two unknown locations in a row, an `extra` that comes back unchanged, and an unknown first location that leads to `/clients`. Between two unknown locations the test should let deferred deletions run, because until then the outgoing page still owns a shortcut for the same key.

@@ -1,9 +1,9 @@
 /*
  * Follows the router and swaps the visible page on each location change. A matched route gets its
  * page inside the application shell, with the settings frame between them for settings routes; an
- * unmatched one tears the shell down and shows the not-found page. The members are guarded
- * pointers, and the code also clears some by hand because deleteLater destroys a widget only
- * later.
+ * unmatched one tears the shell down and shows the not-found page, where Escape leads back to the
+ * last location that matched. The members are guarded pointers, and the code also clears some by
+ * hand because deleteLater destroys a widget only later.
  */
 #include "app/router/router_frame.h"
 
@@ -13,9 +13,50 @@
 #include "client/presentation/client_page.h"
 #include "shared/logging/startup_phases.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace tallyra {
+
+namespace {
+
+// The dynamic properties of the frame that hold the last location that matched a route, and the
+// data handed over with it.
+constexpr char returnLocationProperty[] = "returnLocation";
+constexpr char returnExtraProperty[] = "returnExtra";
+
+// Where Escape on the not-found page leads.
+struct ReturnTarget {
+    QString location;
+    QVariant extra;
+};
+
+void rememberReturnTarget(QObject& frame, const Router& router)
+{
+    frame.setProperty(returnLocationProperty, router.location());
+    // Without data the value is invalid, which removes the property: the data of an earlier
+    // location does not go with a later one.
+    frame.setProperty(returnExtraProperty, router.extra());
+}
+
+// The start location when no location has matched yet.
+ReturnTarget returnTarget(const QObject& frame)
+{
+    const QVariant location = frame.property(returnLocationProperty);
+    if (!location.isValid())
+        return {Router::startLocation, {}};
+    return {location.toString(), frame.property(returnExtraProperty)};
+}
+
+// The page owns the shortcut, so the key is free again for the shell once the page is gone.
+void returnOnEscape(QWidget* page, Router& router, ReturnTarget target)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    QObject::connect(escape, &QShortcut::activated, &router,
+                     [&router, target = std::move(target)] { router.go(target.location, target.extra); });
+}
+
+} // namespace
 
 RouterFrame::RouterFrame(Router& router, std::function<ShellDependencies()> shellDependencies,
                          PageContext pageContext, QWidget* parent)
@@ -42,6 +83,8 @@
         showNotFound(location);
         return;
     }
+    // Before the early return below, so a new id or tab of the client page shown counts too.
+    rememberReturnTarget(*this, m_router);
     if (m_notFound) {
         m_stack->removeWidget(m_notFound);
         m_notFound->deleteLater();
@@ -89,7 +132,8 @@
 
 void RouterFrame::showNotFound(const QString& location)
 {
-    // Outside the shell: the shell goes, and a later location builds a new one.
+    // Outside the shell: the shell goes, its Escape key with it, and a later location builds a
+    // new one.
     if (m_shell) {
         m_stack->removeWidget(m_shell);
         m_shell->deleteLater();
@@ -103,6 +147,8 @@
         m_notFound->deleteLater();
     }
     m_notFound = new NotFoundPage(m_router, location, this);
+    // An unmatched location is not remembered, so several in a row keep the same way back.
+    returnOnEscape(m_notFound, m_router, returnTarget(*this));
     m_page = m_notFound;
     m_stack->addWidget(m_notFound);
     m_stack->setCurrentWidget(m_notFound);
